When the application shuts down, background tasks that are still queued are thrown away without a trace, even if they would take only a few milliseconds. The runtime's own documentation says that shutting down lets queued work finish before the workers are joined, so callers can lose work they expect to be done. Shutdown should give spawned tasks, including follow-up tasks they spawn, a short grace period of two seconds to finish. It must not wait any longer than that for queued tasks to start. If tasks are still dropped, a warning should say how many.

Today `Runtime::shutdown` resets the work guard and calls `io.stop()` straight away. Stopping an `asio::io_context` makes each `run()` return once its current handler is done, so handlers still in the queue never start. The comment there admits it: queued tasks are dropped and running ones finish before the join. The declaration of `shutdown`, however, promises that it lets queued work finish and then joins the workers. Whoever spawns a task just before the application closes relies on that promise, and nothing tells them when it is broken.

Take a runtime with two workers and five spawned tasks of 100 ms each, with `shutdown` called right after the last one. Under the present lines at most the tasks already picked up finish, so at least three are lost and nothing is logged. With the new wait, the five tasks finish in roughly 300 ms, the count of unfinished tasks falls to zero, and `shutdown` goes on at once. The grace period is an upper limit and not a fixed delay, so a runtime without pending tasks does not pause at all.

The shortest alternative is to drop the `io.stop()` call and let `run()` return once the guard is gone and the queue is empty. I decide against it because it has no bound: a task that keeps spawning another would hold the process open for good. It would also wait for anything else that keeps the context busy, such as a timer, and the declarations show that coroutines with sleeps are meant to run on this runtime. A long sleep in a background loop should not hold up closing the window.

So I count just the tasks that go through `spawn`. `Impl` gets a `pending` counter with a mutex and a condition variable, and `shutdown` waits on it for at most `kShutdownGrace`, which is two seconds. A mutex with a condition variable fits better than an atomic here, because the wait needs both a predicate and a time limit. `Impl` is defined next to this code, so the public shape of `Runtime` stays as it is and callers need no changes.

The order inside `spawn` matters. The count has to go up before `asio::post`, because a worker may run a short task before `post` even returns, and an unsigned counter decremented first would wrap around. The count goes down after the `try` block, so a task that throws a `std::exception` is still logged as before and still counts as finished. Without that, one failing task would make the later shutdown wait the full two seconds.

A task stays in the count until it returns, not just until it starts. This covers follow-up work: if a running task spawns a second one, the second is counted before the first is finished, so `pending` cannot touch zero between them. Counting only queued tasks would let `shutdown` stop the context while the first task is still running, and its follow-up would then be lost.

The guard also has to outlive the wait. If it were reset first, the workers would leave `run()` as soon as the queue was empty, and a task spawned from another thread a moment later would be counted with nobody left to run it. The wait would then last its full length for nothing. With the guard released afterwards, the workers stay available during the whole grace period. A task that arrives after the wait has ended can still be dropped, as it can be today.

When the time runs out, the old behaviour takes over: `io.stop()` drops what is queued, and running tasks finish before the join. Suppose two workers each run a task of 3 s and a third task is queued behind them. The wait gives up after 2 s, the two running tasks finish at about 3 s, and the third never starts. After the join only tasks that never started are left in `pending`, so reading it there gives 1, and the `runtime.tasks_dropped` warning carries that count. Reading it before the join would wrongly include the two running tasks.

A worker still must not call `shutdown`. It cannot join itself, and now it would also wait for its own task first, so the comment should say both. The destructor of `AppHandle` calls `runtime_.shutdown()` while its other members still exist, which matters more once queued tasks really run at that point. What still has to be checked is whether tasks that hand work to the main loop cope with running after that loop has ended; tasks already running at shutdown probably face this today.

A test should use a runtime with one worker, spawn three short tasks that increment a counter, call `shutdown` and expect 3. A second should let a task spawn another and expect both to have run. A third should block the single worker for longer than two seconds with one more task queued, then expect that the queued task never ran and that the warning has a `count` of 1. A throwing task followed by a quick shutdown pins down the decrement after the `catch`.

@@ -14,6 +14,11 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +30,36 @@
   asio::executor_work_guard<asio::io_context::executor_type> guard{asio::make_work_guard(io)};
   std::vector<std::thread> workers;
   std::once_flag stopped;
+
+  // Counts the tasks given to spawn that have not returned yet, whether queued or running.
+  std::mutex pending_mutex;
+  std::condition_variable all_finished;
+  std::size_t pending = 0;
+
+  void task_added() {
+    std::lock_guard lock(pending_mutex);
+    ++pending;
+  }
+
+  void task_finished() {
+    std::lock_guard lock(pending_mutex);
+    if (--pending == 0) all_finished.notify_all();
+  }
+
+  // Returns once no task is pending, or when `limit` has passed.
+  void wait_for_tasks(std::chrono::milliseconds limit) {
+    std::unique_lock lock(pending_mutex);
+    all_finished.wait_for(lock, limit, [this] { return pending == 0; });
+  }
+
+  [[nodiscard]] std::size_t unfinished() {
+    std::lock_guard lock(pending_mutex);
+    return pending;
+  }
 };
+
+// How long shutdown waits for spawned tasks before it drops the queued ones.
+constexpr std::chrono::seconds kShutdownGrace{2};
 
 Runtime::Runtime(unsigned threads) : impl_(std::make_unique<Impl>()) {
   // Zero means choose by hardware: 16 cores give 8 threads, and an unknown count, reported as 0,
@@ -39,31 +73,43 @@
 Runtime::~Runtime() { shutdown(); }
 
 void Runtime::spawn(std::function<void()> task) {
-  asio::post(impl_->io, [task = std::move(task)] {
+  // Counted before the post, as a worker may finish the task before post returns.
+  impl_->task_added();
+  asio::post(impl_->io, [impl = impl_.get(), task = std::move(task)] {
     // An exception leaving io->run() would end the process.
     try {
       task();
     } catch (const std::exception& e) {
       log::error("larkspine_mail_desktop::lib", "runtime.task_failed", {{"error", e.what()}});
     }
+    impl->task_finished();
   });
 }
 
 void Runtime::shutdown() {
   std::call_once(impl_->stopped, [this] {
+    // The guard stays until the wait is over, so that a task spawned meanwhile still finds a
+    // worker. A worker must not call this, as it would wait for its own task and cannot join
+    // itself.
+    impl_->wait_for_tasks(kShutdownGrace);
     impl_->guard.reset();
-    // Queued tasks are dropped, running ones finish before the join. A worker must not call this,
-    // as it cannot join itself.
+    // Tasks still queued now are dropped, running ones finish before the join.
     impl_->io.stop();
     for (auto& worker : impl_->workers) {
       if (worker.joinable()) worker.join();
+    }
+    // After the join, only tasks that never started are left in the count.
+    if (const std::size_t dropped = impl_->unfinished(); dropped > 0) {
+      log::warn("larkspine_mail_desktop::lib", "runtime.tasks_dropped",
+                {{"count", std::to_string(dropped)}});
     }
   });
 }
 
 AppHandle::AppHandle(AppContext context) : context_(std::move(context)) {}
 
-// Joins the workers while the other members still exist.
+// Lets spawned tasks finish within the grace period and joins the workers while the other members,
+// which those tasks may use, still exist.
 AppHandle::~AppHandle() { runtime_.shutdown(); }
 
 void AppHandle::manage(std::shared_ptr<state::AppState> state) {
